In the All Clients row, projectIds() repeats the row-joining loop that the invoice, estimate, statement, reminder and payment getters already share, and those getters each spell out an element type that their getter already determines. Have all six join rows the same way, with unchanged results, so the joining rule lives in one place.

The helper joined walks the given entries, calls a getter through a member pointer and appends each answer. Five functions use it, but each has to name the element type, for example ArchivedInvoicePtr next to &ClientListEntry::invoices. That type adds nothing, because the member pointer already carries the return type. projectIds() does exactly the same work with a loop of its own, so the rule about row order and kept duplicates is written down at the helper but implemented twice.

I let the helper take its result type from the getter with std::invoke_result_t<Getter, ClientListEntry &>, so its only template parameter is Getter. Simply calling joined<QString> from projectIds() would also remove the loop, but it would leave a sixth call repeating a type. Declaring the parameter as a non-const member function pointer and deducing the list type from it looks simpler, but it would not accept projectIds, which is a const member of ClientListEntry while invoices and payments are not. Keeping Getter generic covers both forms. The getters return their lists by value, so the deduced type is a plain list that can be default-constructed and appended to. The trait needs <type_traits>, which I include directly.

Take two rows whose project identifiers are "a", "b" and "b". The present loop in projectIds() returns "a", "b", "b", and the shared helper returns the same three strings in the same order, since it also appends whole lists and filters nothing. With no other rows, both give an empty list. For invoices(), the deduced type is QList<ArchivedInvoicePtr>, which is what the explicit argument produces today.

The call still goes through a pointer to a virtual member of ClientListEntry, so a client group keeps answering for its members through its own override. The public signatures stay as they are, so callers have nothing to adapt. A test should pin down projectIds() with at least two rows that share an identifier, checking both the order and the repeated value, and one of the document lists in the same way.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +26,10 @@
 
 // Calls the getter through a member pointer, so each row's own override answers. Lists are
 // appended in row order and duplicates stay.
-template<class T, class Getter>
-QList<T> joined(const QList<ClientEntryPtr> &entries, Getter getter)
+template<class Getter>
+auto joined(const QList<ClientEntryPtr> &entries, Getter getter)
 {
-    QList<T> all;
+    std::invoke_result_t<Getter, ClientListEntry &> all;
     for (const ClientEntryPtr &entry : entries)
         all.append(((*entry).*getter)());
     return all;
@@ -80,35 +81,32 @@
 
 QList<ArchivedInvoicePtr> AllClient::invoices()
 {
-    return joined<ArchivedInvoicePtr>(otherEntries(), &ClientListEntry::invoices);
+    return joined(otherEntries(), &ClientListEntry::invoices);
 }
 
 QList<ArchivedInvoicePtr> AllClient::estimates()
 {
-    return joined<ArchivedInvoicePtr>(otherEntries(), &ClientListEntry::estimates);
+    return joined(otherEntries(), &ClientListEntry::estimates);
 }
 
 QList<ArchivedInvoicePtr> AllClient::statements()
 {
-    return joined<ArchivedInvoicePtr>(otherEntries(), &ClientListEntry::statements);
+    return joined(otherEntries(), &ClientListEntry::statements);
 }
 
 QList<ArchivedInvoicePtr> AllClient::invoiceReminders()
 {
-    return joined<ArchivedInvoicePtr>(otherEntries(), &ClientListEntry::invoiceReminders);
+    return joined(otherEntries(), &ClientListEntry::invoiceReminders);
 }
 
 QList<PaymentPtr> AllClient::payments()
 {
-    return joined<PaymentPtr>(otherEntries(), &ClientListEntry::payments);
+    return joined(otherEntries(), &ClientListEntry::payments);
 }
 
 QStringList AllClient::projectIds() const
 {
-    QStringList identifiers;
-    for (const ClientEntryPtr &entry : otherEntries())
-        identifiers.append(entry->projectIds());
-    return identifiers;
+    return joined(otherEntries(), &ClientListEntry::projectIds);
 }
 
 QList<ProjectPtr> AllClient::specProjects()
